When an examined file's embedded thumbnail is a JPEG preview, `fetchThumbnail` returns its bytes but leaves `width` and `height` at 0. The caller has to decode the picture just to learn how large it is, although uncompressed thumbnails arrive with both numbers filled in.

Please give JPEG thumbnails their stored width and height too, as the stream's own frame header states them, before any turning by `orientation`. A preview whose size cannot be read from its headers must still be returned as it is today, with both numbers at 0. The thumbnail bytes and the failure lines must not change.

`readJpeg` copies the preview into `out.bytes`, frees the reader's block, sets `kind` to `Jpeg` and returns true. Nothing there touches `width` or `height`. `ExamineThumbnail` starts both at 0, so every JPEG result reports a picture of 0 by 0. The information is already in memory at that point, because a JPEG stream states its dimensions in its frame header, ahead of the compressed data.

The obvious shortcut is to copy `ImageWidth` and `ImageLength` from the `TV_IFD` that `readJpeg` receives. I reject that for two reasons. The pointer may be null, since `fetchThumbnail` sends a null directory down the JPEG path. Also, a directory that leads to a preview may describe some other picture, such as the main image, so its numbers could be wrong for these bytes. The stream itself is the reliable source, and decoding it with a library would be far too much work for two numbers.

Searching the bytes for 0xFF 0xC0 would be shorter than walking the segments, but it is wrong. An APP1 segment can hold a complete smaller JPEG with its own frame header, and the search would find that one first. So I walk from the start-of-image marker and use each segment's length to step over its contents. The first frame header met this way belongs to the outer picture. Not every frame header uses 0xC0 either, because progressive streams use 0xC2. I therefore accept the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which lie in the same range but do not open a frame.

Take a stream that begins FF D8 FF C0 00 11 08 00 78 00 A0 and goes on for the rest of its segments. Today the result has `kind` `Jpeg`, `width` 0 and `height` 0. With the walk, `at` is 2, the code is 0xC0 and the segment length is 0x0011, which is 17. The byte at `at + 4` is the precision, 8. The height at `at + 5` is 0x0078, or 120, and the width at `at + 7` is 0x00A0, or 160. JPEG stores height before width, which is easy to get backwards, so a test should use a picture that is not square.

These numbers are big-endian in every JPEG stream, whatever the byte order of the surrounding TIFF structure. The new reading must therefore ignore `bigEndian`, which `fetchThumbnail` takes from the file's header. A test with a little-endian file around the preview is worth having for that reason.

The bytes come from an arbitrary file, so each step has to stay inside the vector. The loop needs four bytes left, enough for a marker and a length. The length counts its own two bytes, so a value below 2 ends the walk, and so does a value larger than what remains after the marker. Because `at` advances by exactly the marker plus a length that has been checked, it never passes the end, and the unsigned subtraction in the loop condition cannot wrap. A frame header shorter than 7 is refused as well, because the last width byte is at `at + 8`.

Now cut the same example after eight bytes, so that it ends at FF D8 FF C0 00 11 08 00. Four bytes remain after the marker while the length claims 17, so the walk stops and both numbers stay 0. `readJpeg` still sets `kind` and returns true, exactly as it does for those bytes now. This is deliberate: finding the size is an addition, and it must not turn a preview that is accepted today into a failure line. That is why the helper returns nothing instead of a bool that someone might later be tempted to test.

A few legal forms need care. A marker may be preceded by extra 0xFF fill bytes, so when the code itself is 0xFF the walk moves on by one byte. A start of scan or an end of image before any frame header means there is no size to find, and the walk ends. A height of 0 is also permitted, when the real number of lines is given only after the scan. I treat that as unknown and leave both numbers at 0, because half a size would be of no use to a caller.

The numbers describe the picture as stored. `orientation` is handed over separately, so swapping the sides for a quarter turn here would make a caller that applies the orientation swap them twice. A short comment beside the assignment of `orientation` makes that explicit. I also leave `samplesPerPixel` and `bitsPerSample` alone, since the header describes them in terms of pixel rows, and a JPEG's component count would blur that meaning.

The examine controller calls `fetchThumbnail` and keeps the result as a const value. It probably chooses how to draw by `kind`, but it still has to be checked that nothing there takes a non-zero `width` as the sign of pixel rows. Tests should pin the 160 by 120 case, a progressive header, an APP1 segment that contains a smaller JPEG, and fill bytes before a marker. They should also cover the truncated stream, with `bytes` equal to the input and both numbers at 0.

@@ -2,16 +2,69 @@
  * Fetches a file's embedded thumbnail from a reader and returns either its data or a line saying
  * why there is none. fetchThumbnail takes the orientation and byte order from the header, then
  * lets readJpeg or readStrips fill the result. A false return or a failed allocation leads to the
- * same end, a fresh result holding just the failure line.
+ * same end, a fresh result holding just the failure line. Both kinds of thumbnail come with their
+ * width and height; a JPEG stream whose headers do not give them is still returned, with both 0.
  */
 #include "app/tools/ExamineThumbnail.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "share/imagefile/TV_TIFF.h"
 
 namespace {
+
+// The second byte of the JPEG markers the size look-up has to know; the first is always 0xFF.
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// True for the markers that open a frame header. 0xC4, 0xC8 and 0xCC lie in the same range but
+// mean other things (Huffman tables, a reserved code, arithmetic coding conditions).
+bool isFrameMarker(unsigned char code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The two-byte number at `at`, big-endian in a JPEG stream whatever the file's own byte order.
+int jpegNumber(const std::vector<unsigned char> &bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Sets width and height from the frame header of the JPEG stream in out.bytes, or leaves both
+// alone when the stream gives no usable size. Segments are stepped over by their length, so a
+// smaller JPEG inside an APP1 segment is never taken for the picture.
+void readJpegSize(ExamineThumbnail &out) {
+    const std::vector<unsigned char> &bytes = out.bytes;
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return;
+    std::size_t at = 2;
+    // Each round needs a marker and the segment length after it, two bytes each.
+    while (bytes.size() - at >= 4) {
+        if (bytes[at] != 0xFF) return;
+        const unsigned char code = bytes[at + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (code == kStartOfScan || code == kEndOfImage) return;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(jpegNumber(bytes, at + 2));
+        if (length < 2 || length > bytes.size() - at - 2) return;
+        if (isFrameMarker(code)) {
+            // Length, one byte of precision, then height and width.
+            if (length < 7) return;
+            const int height = jpegNumber(bytes, at + 5);
+            const int width = jpegNumber(bytes, at + 7);
+            // A height of 0 is legal and means that it follows the scan; the size is unknown then.
+            if (width == 0 || height == 0) return;
+            out.width = width;
+            out.height = height;
+            return;
+        }
+        at += 2 + length;
+    }
+}
 
 bool readJpeg(TV_TIFF &reader, TV_IFD *dir, ExamineThumbnail &out) {
     unsigned long length = 0;
@@ -24,6 +77,8 @@
     out.bytes.assign(data, data + length);
     std::free(data);
     out.kind = ExamineThumbnail::Kind::Jpeg;
+    // A stream without a readable size is still a thumbnail, so this cannot fail the read.
+    readJpegSize(out);
     return true;
 }
 
@@ -77,6 +132,7 @@
 ExamineThumbnail fetchThumbnail(TV_TIFF &reader) {
     ExamineThumbnail out;
     if (reader.header) {
+        // Width and height are given as stored; turning them by the orientation is the caller's.
         out.orientation = reader.header->Orientation;
         out.bigEndian = reader.header->bigEndian;
     }
